Choosing the variables for a walk over codings means spelling out each name in full. In a project with TEXT1, TEXT2 and so on that is tedious, and a selection has to be rewritten when a variable joins the series. Let a name contain `*` for any run of characters and `?` for exactly one, ignoring letter case. Matches come in project order, documents before images, and a pattern that matches nothing is refused with the existing "Unknown document variable" message. A variable reached by several names should be listed once, at its first place, so that its codings are not counted twice.

`codingVariables` turns the names a caller gives into variable names as the project spells them. An empty list returns `all`, which is the document variables followed by the image variables. Otherwise each name is trimmed and compared in full with every entry of `all`, ignoring letter case. A name that equals no entry ends the function with "Unknown document variable: %1". There is nothing between naming every variable and taking them all, and that is the gap.

Take a project whose document variables are TEXT1, TEXT2 and NOTES and whose image variable is PHOTO. Today the selection `{"text*"}` compares the literal text `text*` with the four names, finds no equal and returns "Unknown document variable: text*". With the new lines the same selection gives TEXT1, TEXT2. `{"*"}` gives all four names in the order of `all`, because the matches are collected by running through that list.

Patterns make a second weakness more pressing. The present loop appends whatever it finds without looking at what `chosen` already holds, so `{"TEXT1", "text1"}` yields TEXT1 twice. The walk takes its fields from this list, so it probably reads such a document twice and adds its codings twice to the summary. With patterns the overlap becomes easy to write by accident, as in `{"TEXT2", "TEXT*"}`. I therefore append a variable only when `chosen` does not hold it yet. That selection then gives TEXT2, TEXT1: the explicit name keeps its first place and the pattern adds the rest. This also changes the result for plain repeated names, which is intended, since I see no use in listing one variable twice.

The right place for this is `codingVariables` and not its callers. The codebook command calls it to check a selection before walking, and `walkCodings` takes its variables from it too, so both accept the same patterns and refuse the same names. The signature stays as it is, and a caller that passes distinct full names gets the same list as before. An empty selection still returns before any of the new code runs.

For the matching itself I considered `QRegularExpression::fromWildcard`. It would be shorter to call, but it also gives square brackets a meaning, so an unclosed bracket beside a `*` could become an invalid expression instead of an ordinary name that matches nothing. I want two special characters and no more. A small function over two `QStringView`s does that, builds no expression and keeps the rule readable in one place.

`fitsPattern` walks through the name and the pattern together and remembers the last `*` it met. When a character does not fit, it goes back to just after that `*` and lets the `*` take one character more. For `T*2` against TEXT2, the T matches, the `*` is noted, and `2` fails against E, X and the second T in turn before it matches the final 2, so the answer is true. For `TEXT?` against TEXT12, the `?` takes the 1, the 2 is left over, there is no `*` to fall back on, and the answer is false. Returning only to the latest `*` is enough, because an earlier one could gain nothing by taking more.

The end of the pattern needs care. `TEXT*` should also match a variable called plainly TEXT, since a run of characters may be empty. The loop then ends with the `*` still unread, so the function skips any remaining `*` before it checks that the pattern is used up. A remaining `?` is not skipped, so `TEXT?` does not match TEXT. Letter case is folded character by character, in keeping with the case-insensitive comparison used for full names.

A full name goes first, and a pattern is tried only when no variable bears the name exactly as written. Should a table ever hold a field with one of the two characters in its name, typing that name still picks that one variable, as it does today. The order of the two steps costs nothing for ordinary names, because `isNamePattern` is false for them and an unknown one goes straight to the refusal.

The refusal stays a single message for both kinds. It still shows `name` as the caller gave it, untrimmed, so `{"TEXT*", "FOTO*"}` fails as a whole with "Unknown document variable: FOTO*", just as one wrong full name fails the whole selection now. A silent empty match would be worse, because the caller would get a walk lacking documents it asked for. Keeping the text also means there is no new string to translate.

A test should pin down `text*`, `TEXT?` and `*` against a project with document and image variables, including the order of the results. It should check that a pattern without a match is refused with its own text in the message, that `{"TEXT2", "TEXT*"}` lists TEXT2 first and only once, and that a repeated plain name is listed once. A walk over an overlapping selection should count the same number of documents as a walk over the distinct names.

@@ -6,10 +6,50 @@
 #include "store/Project.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tw::coding {
+
+namespace {
+
+// Whether a name of a variable selection is a pattern: "*" stands for any run of characters
+// (none included), "?" for exactly one.
+bool isNamePattern(QStringView name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// Whether the whole of `name` fits `pattern`, letter case ignored:
+//   "text*" fits TEXT, TEXT1 and TEXT12; "TEXT?" fits TEXT1 only
+bool fitsPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1; // the last "*" met in the pattern
+    qsizetype resume = 0; // where in the name the pattern after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+            && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1; // the "*" takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 QString imageAreasOf(const tw::store::Project& project, const QString& imageKey)
 {
@@ -28,14 +68,25 @@
         return all;
     QStringList chosen;
     for (const QString& name : names) {
-        QString found;
+        const QString wanted = name.trimmed();
+        QStringList found;
         for (const QString& v : all)
-            if (v.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                found = v;
+            if (v.compare(wanted, Qt::CaseInsensitive) == 0)
+                found.append(v);
+        // A pattern is tried only when no variable bears the name as it is written.
+        if (found.isEmpty() && isNamePattern(wanted)) {
+            for (const QString& v : all)
+                if (fitsPattern(wanted, v))
+                    found.append(v);
+        }
         if (found.isEmpty())
             return tw::Status::error(
                 QCoreApplication::translate("CodingWalk", "Unknown document variable: %1").arg(name));
-        chosen.append(found);
+        // Listed once, at its first place, however many names reach it: a walk would
+        // otherwise count its codings again.
+        for (const QString& v : found)
+            if (!chosen.contains(v))
+                chosen.append(v);
     }
     return chosen;
 }
